Reading an article whose file is missing has a side effect and gives a misleading answer. In a writable folder, the read leaves a new, empty article file behind, and the fault says that the file ends too early instead of saying that it does not exist. In a folder where nothing can be created, the error describes the failed creation.

A missing article file should be reported as one that cannot be opened, with "no such file" as the reason, and the read should not create it. A path that is not a regular file should be refused the same way, with its kind as the reason, before any open. Reading must not alter dictionary data, and the reported reason should lead to the real damage.

ReadArticleFrom hands the article path directly to TCryptStream and looks at the path with CheckRegularFile only when the stream reports that it is not open. That order would suit a stream that fails on a missing file, but TCryptStream is documented to create a missing file empty on open. So in a writable folder a missing article file never reaches the CannotOpen branch. The open succeeds, and the function goes on as if it had found an article file.

There are two consequences. A function whose job is to read writes into the dictionary folder, and the verifying tool goes through ReadArticle too, so merely checking a damaged dictionary can change it. The fault is also wrong. The new file has no bytes, so the read falls into the checks meant for a truncated file, and Errno keeps its default of 0. A second read finds the empty file in place, and by then the evidence that the file was missing is gone.

Take a record with ArticleOffset 500 and ArticleSize 40 whose article file has been deleted from a writable folder. Today the constructor creates an empty file and IsOpen is true. If the Seek to 500 then lands anywhere else, the result is EndsBefore with Errno 0. If the Seek does land on 500, the shortfall probably shows up only when the bytes are read, which is still a complaint about length. With the check placed before the open, CheckRegularFile gives ENOENT, the result is CannotOpen with Errno ENOENT, File still names the article file, and the folder is left as it was.

The same record in a folder where files cannot be created shows the other half of the problem. The open fails, CheckRegularFile gives ENOENT, and the present condition deliberately discards that code in favour of the open's errno. That errno is typically EACCES, because the attempt to create the file was refused. A user would then look at permissions, although the file is simply absent. With the check first, ENOENT is reported here as well, so the reason no longer depends on whether the folder is writable.

I could change TCryptStream so that mode 0 stops creating files, but its header documents the creation as part of the class, and other users of the stream may rely on it. I could also keep the present order and remove an empty file after the fact, but then a reader would be deleting files, and it could not tell its own empty file from one that was already there. Looking at the path first uses a call this function already makes and keeps the decision where the fault is chosen.

I refuse every nonzero code from CheckRegularFile, not just ENOENT. When the open fails today, the codes for a folder, a pipe or a device already take precedence over the open's errno, so those reports keep their values. If such a path could be opened today, it is now refused with its kind, which fits a function that expects an ordinary article file. Once the check has passed, a failed open can report its own errno, so a regular file without read permission still gives EACCES. The choice between two codes disappears, and because CannotOpen is now set in two places, a small local helper sets the fault and the code together.

One window remains: if another program deletes the file between the check and the open, the stream still creates it. Closing that window would need a stream that can open without creating, which is beyond this function. The check also costs one extra look at the file system for each article, which is small beside opening and reading the file. Callers of ReadArticle, which returns only Bytes, should still get an empty string for a missing file.

A test should delete an article file from a writable folder, call ReadArticleChecked, and expect CannotOpen, ENOENT, empty Bytes and the article path in File. It should then assert that the file still does not exist, and repeat the read to show that the answer is stable. A second case should put a folder at the article path and expect EISDIR. A record with a sound file should still give None and its full bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds head-words by case-blind prefix in a plain scan, and reads one article from its file,
- * reporting why the read fell short. The position overloads use the letter's record and its Own
- * mark, so that a fault with no place names the index that listed the record. ReadArticle keeps
- * only the bytes.
+ * reporting why the read fell short. The article's path is checked before it is opened, because
+ * TCryptStream creates a file that it does not find: a missing article file is to be reported,
+ * not made. The position overloads use the letter's record and its Own mark, so that a fault with
+ * no place names the index that listed the record. ReadArticle keeps only the bytes.
  */
 #include "dictionary/Lookup.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Marks the article file as one that cannot be opened; why is an errno or a platform kind code.
+void SetCannotOpen(TArticleRead& read, int why) {
+    read.Fault = TArticleFault::CannotOpen;
+    read.Errno = why;
+}
+
 TArticleRead ReadArticleFrom(const std::filesystem::path& file,
                              const std::filesystem::path& indexFile, const IndexRecord& record) {
     TArticleRead read;
@@ -47,16 +54,19 @@
         read.File = indexFile;
         return read;
     }
+    // Checked before the open: TCryptStream would create a missing file, and the empty file would
+    // then pass for an article file that was cut short.
+    const int kind = platform::CheckRegularFile(read.File).Errno();
+    if (kind != 0) {
+        SetCannotOpen(read, kind);
+        return read;
+    }
     // Cleared so that the code read after a failed open comes from that open.
     errno = 0;
     TCryptStream stream(read.File.string(), record.IsBase != 0, 0);
     if (!stream.IsOpen()) {
-        const int opened = errno;
-        const int kind = platform::CheckRegularFile(read.File).Errno();
-        read.Fault = TArticleFault::CannotOpen;
-        // The regular-file check's code is preferred unless it found nothing wrong or only that
-        // the file is absent; then the open's errno stands.
-        read.Errno = kind != 0 && kind != ENOENT ? kind : opened;
+        // The path has just passed for a regular file, so the open's own errno says why.
+        SetCannotOpen(read, errno);
         return read;
     }
     // A seek that lands anywhere but the offset means the file ends before it.
